bv_bake accepts exactly one argument, the resources directory, and always bakes everything. Someone who changes only the cursors or the tower model still has to repaint the sky and the terrain, and needs the DejaVu font even for work without text. Let the caller name parts after the directory: sky, interface, glows, terrain and tower. Named parts are baked once each in the usual order, and the font is required only for interface. An unknown name fails with status 1 before anything is written, and the usage text lists the parts. Without names, everything is baked as today.

The program has a single mode. `main` compares `argc` with 2, prints a one-line usage text when it differs, and otherwise calls `bakeSky`, `bakeInterface`, `bakeGlows`, `bakeTerrain` and finally `baker.text` for `Models/tower0.dae`. Nothing on the command line can shorten that sequence. Whoever adjusts one painter therefore waits for all the others to run and has all their files rewritten.

The font makes this worse. `text.open()` is called straight after the argument check, and a failure ends the program with status 1 before any picture is painted. However, only `bakeInterface` receives `text` among the calls in `main`. On a machine without the DejaVu files, even the tower document cannot be written, although it takes nothing from the `TextPainter`.

The work is already divided along useful lines, because there is one function for each kind of asset, with the tower as a lone statement in `main`. I take those divisions as the selectable units and give the tower a small `bakeTower` function so that it fits the same pattern. The names a caller types are then `sky`, `interface`, `glows`, `terrain` and `tower`, which match the functions closely enough to be easy to find in the source.

I also consider selecting single files, for example by passing `textures/swarm.dds`. That looks finer, but a painted picture reaches `Baker::image` only as a finished `BV::Image`, so a filter there would save the write and not the painting. Some files also probably come from one painting step, such as the terrain colours and their normals, and should be renewed together. Whole parts avoid both problems.

The selection needs one source of truth, so I describe each part in a `Part` entry with its name, a short content text, a `needsFont` flag and a function pointer. The `parts` array lists them in the order in which `main` calls them today. The usage text, the check of names and the loop that bakes all read this array. A future part therefore needs one entry there and a row in the header comment, and `main` stays untouched.

The functions do not share a signature, since only `bakeInterface` takes the text painter. I could add an unused parameter to the others, but that would make them claim a dependency they do not have. Instead, the entries for the other four parts use small captureless lambdas that ignore the second argument, while `bakeInterface` already fits the pointer type directly. The font dependency stays confined to the one function that has it.

`chooseParts` receives the names after the directory and works in two passes. The first pass looks every name up in `parts` and reports the first unknown one, returning an empty vector. The second pass walks `parts` and keeps an entry if no names are given or if its name is among them. Because the table drives the second pass, the order on the command line has no influence, and a repeated name cannot bake a part twice.

An empty result is a safe signal for failure here. With no names every entry is chosen, and with only known names at least one entry matches, so the vector can be empty only after an unknown name. That lets `main` print the usage text and return 1 without a separate success flag. The comment above `chooseParts` states this, because it is the one convention a later reader has to know.

The ordinary call must keep its behaviour. For `bv_bake resources`, `argc` is 2, so the present check passes and all five steps run. Under the new lines the range from `argv + 2` to `argv + argc` is empty, `chooseParts` returns all five entries, and the loop bakes them in the same order. `needsFont` is true because `interface` is included, so a missing font still stops the run before the resources directory is created, with the same message.

For `bv_bake resources tower sky sky`, `argc` is 5, so today the program prints its usage line and returns 1. Afterwards the three names are all known, and the chosen entries are `sky` followed by `tower`. Neither needs the font, so `text.open()` is never called because `&&` stops at the false flag. The sky is baked once, then the tower document is written, and the status comes from `baker.ok()` as before.

A misspelling deserves care, because a quietly ignored name would look like a successful bake. With `bv_bake resources sky cursor`, the lookup rejects `cursor`, prints `bv_bake: unknown part "cursor"` and the usage text, and returns 1. This happens before the font is opened and before `fs::create_directories`, so not even the valid `sky` is baked. Names are compared exactly, which means `Sky` and an empty argument are rejected too. That is strict, but the usage text shows the right spellings at once.

When the font is not needed, the `TextPainter` object is still constructed and then destroyed without being opened. Its two FreeType handles start as null pointers, and the present failure path already destroys a painter whose `open` did not succeed, so the destructor probably copes with that state. It still has to be checked. I prefer this to an optional painter, because the function pointer can keep taking a plain reference.

The header comment promises that two bakes give the same bytes, and a partial bake should fit that promise: a part baked alone should equal the same part from a full run. This holds as long as the painters share no generator state across parts. They are probably independent, since each one is constructed or called on its own, but comparing the files once is worthwhile. The comment also has to say that the file table describes a full bake, and it gains a second table that maps parts to files.

A test should pin down the behaviour from outside the program. Baking `tower` into an empty directory should leave only `Models/tower0.dae`, and it should work without the font installed. Baking the five parts one by one should give the same set of files and bytes as a single bake without names. An unknown name should return 1 and leave a missing directory missing, while a call without any argument should print the usage text with all five parts and return 1.

@@ -1,13 +1,14 @@
-// bv_bake: paints every image of the game and writes the tower model.
-//
-//   bv_bake <resources directory>
+// bv_bake: paints every image of the game and writes the tower model, or
+// only the parts of that work that are named.
+//
+//   bv_bake <resources directory> [part ...]
 //
 // Everything is deterministic (fixed seeds, the baker's own generator, text
 // from the DejaVu font), so two bakes give the same bytes. Images are
 // uncompressed 32-bit DDS files (A8R8G8B8), top row first; the game's loader
 // hands them to OpenGL bottom row first, so a picture's top is at v = 1.
 //
-// Files written below the resources directory:
+// Files written below the resources directory when no part is named:
 //
 // | File                                    | Size      | Content                                           |
 // |-----------------------------------------|-----------|---------------------------------------------------|
@@ -35,13 +36,29 @@
 // | textures/cursor/select.dds              | 32x32     | arrow with green ring                             |
 // | Models/tower0.dae                       | text      | the tower (COLLADA, material "tower;tower-material")|
 //
+// The parts, each of which leaves the files of the others as they are:
+//
+// | Part      | Files                                                               |
+// |-----------|---------------------------------------------------------------------|
+// | sky       | everything in textures/cubemap                                      |
+// | interface | everything in textures/ui, status and cursor; gameOver and gameWon  |
+// | glows     | planet_halo, everything in textures/lensflare, swarm                |
+// | terrain   | planet_tileset, planet_tileset_normals, planet_grid, planet_border  |
+// | tower     | Models/tower0.dae                                                   |
+//
+// Named parts are baked once each and in this order, however they are given.
+// Only the interface needs the DejaVu font.
+//
 // One line per file goes to standard output; a failure goes to standard
-// error and makes the exit status 1.
+// error and makes the exit status 1. An unknown part is such a failure, and
+// nothing is written then.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "GlowPainter.h"
 #include "Image.h"
@@ -158,16 +175,78 @@
     baker.image("textures/planet_border.dds", BV::TerrainPainter::border(512));
 }
 
+void bakeTower(Baker& baker)
+{
+    baker.text("Models/tower0.dae", BV::TowerModel().collada());
+}
+
+// A part of the bake that can be asked for by name on the command line.
+struct Part {
+    const char* name;
+    const char* content; // for the usage text
+    bool needsFont;
+    void (*bake)(Baker& baker, const BV::TextPainter& text);
+};
+
+// In the order in which they are baked.
+const Part parts[] = {
+    {"sky", "star field faces, their list and the clouds", false,
+     [](Baker& baker, const BV::TextPainter&) { bakeSky(baker); }},
+    {"interface", "panels, digits, signs, end screens and cursors", true, bakeInterface},
+    {"glows", "planet halo, lens flares and swarm particle", false,
+     [](Baker& baker, const BV::TextPainter&) { bakeGlows(baker); }},
+    {"terrain", "terrain atlas, its normals, grid and borders", false,
+     [](Baker& baker, const BV::TextPainter&) { bakeTerrain(baker); }},
+    {"tower", "the tower model", false,
+     [](Baker& baker, const BV::TextPainter&) { bakeTower(baker); }},
+};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: bv_bake <resources directory> [part ...]\n");
+    std::fprintf(stderr, "Without a part everything is baked. The parts are:\n");
+    for (const Part& part : parts) {
+        std::fprintf(stderr, "  %-10s %s\n", part.name, part.content);
+    }
+}
+
+// The parts to bake, in the order of the table: the named ones, or all of
+// them without names. Empty only after an unknown name, which is reported.
+std::vector<const Part*> chooseParts(const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        const auto matches = [&name](const Part& part) { return name == part.name; };
+        if (std::none_of(std::begin(parts), std::end(parts), matches)) {
+            std::fprintf(stderr, "bv_bake: unknown part \"%s\"\n", name.c_str());
+            return {};
+        }
+    }
+    std::vector<const Part*> chosen;
+    for (const Part& part : parts) {
+        if (names.empty() || std::find(names.begin(), names.end(), part.name) != names.end()) {
+            chosen.push_back(&part);
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bv_bake <resources directory>\n");
-        return 1;
-    }
+    if (argc < 2) {
+        printUsage();
+        return 1;
+    }
+    const std::vector<const Part*> chosen = chooseParts(std::vector<std::string>(argv + 2, argv + argc));
+    if (chosen.empty()) {
+        printUsage();
+        return 1;
+    }
+    const bool needsFont =
+        std::any_of(chosen.begin(), chosen.end(), [](const Part* part) { return part->needsFont; });
     BV::TextPainter text;
-    if (!text.open()) {
+    if (needsFont && !text.open()) {
         std::fprintf(stderr, "bv_bake: no DejaVu Sans font under /usr/share/fonts/truetype/dejavu/\n");
         return 1;
     }
@@ -178,10 +257,8 @@
         return 1;
     }
     Baker baker(argv[1]);
-    bakeSky(baker);
-    bakeInterface(baker, text);
-    bakeGlows(baker);
-    bakeTerrain(baker);
-    baker.text("Models/tower0.dae", BV::TowerModel().collada());
+    for (const Part* part : chosen) {
+        part->bake(baker, text);
+    }
     return baker.ok() ? 0 : 1;
 }
